Collecting a report changes the host it describes. When the collector reads a log or lists a folder through these helpers, the system may record that reading as the last access. Support then can no longer tell when the daemon or an administrator last used the file.

Files and folders opened for reading here should keep their access times wherever the system lets the collector ask for that, which is for root and for the owner. Anywhere else the open must work as it does today, with the same results and the same errors.

The helpers here open things for reading in five ways. `openRead` uses `fopen` with "re", `openDir` uses `opendir`, and `listHeldDirectory`, `openStep` and `openRegularFile` each call `::openat` with their own flags. None of them asks the kernel to leave the access time alone, so a later read or directory listing through the handle counts as a use of the file or folder. On a mount with the usual relatime behaviour, that moves the access time whenever it is not newer than the modification time, or is more than a day old.

For a diagnostic tool this is a real loss. The last access of a licence file, a log or a configuration folder can show whether the daemon ever read it. After a run, the answer may simply be the moment of the run. The information is destroyed on the host itself, so a second look cannot recover it.

Linux has an open flag for exactly this purpose, `O_NOATIME`. Reads and directory listings through a descriptor opened with it do not update the access time. The flag has one condition: the kernel grants it only to the owner of the file or to a process with the matching capability, which root normally has. Anyone else gets `EPERM`, even for a file they may read perfectly well.

That condition rules out adding the flag to each call and stopping there. The collector can run without root's rights, and such a run would suddenly fail to open every root-owned file that is readable by all. So the open needs a second attempt without the flag when the first one ends in `EPERM`. I put this in one function, `openUntouched`, because five copies of the retry would soon drift apart.

I retry on `EPERM` only, not on every failure. A missing file gives `ENOENT` on the first attempt, and asking again would only cost a second call. If the ordinary open would itself fail with `EPERM`, the second attempt reports that, so the caller sees the same error as now. After any `EPERM`, the outcome and `errno` always come from the ordinary open.

Another way would be to note the access time before reading and put it back afterwards with `futimens`. I reject it. Setting the time back changes the inode's change time, which replaces one trace with another, and it could overwrite a genuine access that happens in between. It also needs ownership or the same privilege, so it would help nobody whom `O_NOATIME` does not already help.

`openRead` and `openDir` need a little more than a flag. The `fopen` mode string has no letter for it, and `opendir` performs its open inside the library. Both therefore have to open a descriptor first and build the handle on it with `fdopen` or `fdopendir`. `listHeldDirectory` already does that for directories, releasing the `Fd` once the `DIR` owns it. I move this ownership step into `readingOver`, with `streamOver` as its counterpart for streams, so that the descriptor is closed if the handle cannot be made.

The replacement opens must keep what the library calls gave. "re" means read-only and close-on-exec, which becomes `O_RDONLY | O_CLOEXEC`. `opendir` accepts only directories, which `O_DIRECTORY` ensures. If the open fails, both helpers get an empty `Fd` and return an empty handle. No descriptor is closed on that path, so `errno` still holds the reason.

`openStep` is a special case, because its `extra` argument can carry `O_PATH`. Nothing can be read through an `O_PATH` descriptor, so there is no access time to protect, and the kernel ignores `O_NOATIME` in that combination anyway. I let `openUntouched` pass such an open straight through, which makes this explicit. A folder opened with `O_RDONLY` does get the flag.

The flag belongs to the open file description and is not inherited. A folder opened with it does not protect the files opened relative to it, nor the fresh "." that `listHeldDirectory` opens to get its own position. That is why each place has to ask for it separately, and why changing `openStep` alone would not be enough.

`openRegularFile` depends on exact error codes: `ELOOP` and `ENXIO` lead it to name what it found instead of a regular file. For a link the kernel answers `ELOOP` before it looks at the flag. For a socket owned by someone else, the first attempt gives `EPERM` and the second gives `ENXIO`, so `notRegular` is still filled in. Later the function clears `O_NONBLOCK` with `F_SETFL`. It starts from the value of `F_GETFL` and removes only that bit, so `O_NOATIME` survives. I say so in the comment, because a rewrite that set the flags to 0 would silently lose it.

Take a log owned by the user who runs the collector, with an access time of 1000 and a modification time of 2000 in epoch seconds, on a relatime mount. Under the present code, `openRead` followed by reading a line sets the access time to the current time. Under the new code the first `openat` succeeds with `O_NOATIME`, the same line is read, and the access time is still 1000. Now take a file owned by root with mode 0644, read by an ordinary user. Today it opens. With the new code the first attempt returns `EPERM`, the second opens it, and the access time moves just as it does today.

Callers need no change. The collector opens process names with `openRead` and the process folder with `openDir`, and it copies files through `openRegularFile`; the signatures and the meaning of an empty result stay the same for all of them. The one thing a caller could newly observe, apart from the access times, is `O_NOATIME` among the flags that `F_GETFL` returns for such a descriptor.

A test should create a file and a folder, set an access time older than the modification time with `utimensat`, read them through each helper, and check that the access time has not moved. It should first do an ordinary read on a second file and skip the check if that access time stays put too, because on a noatime mount the test would prove nothing. The `EPERM` route needs a readable file of another owner, so it probably has to be skipped when the tests run as root. A missing path should still give an empty handle with `ENOENT`.

@@ -18,16 +18,59 @@
 
 namespace grindle {
 
+namespace {
+
+// Opens `name` (relative to the folder `at`, or a path with AT_FDCWD) for
+// reading without moving its access time: when a file or a folder of the
+// host was last used is something support may want to know, and the
+// collector's own reading must not be the answer.
+//
+// The kernel grants O_NOATIME to root and to the owner of what is opened,
+// and answers EPERM to anyone else. It is then opened the ordinary way, so
+// a run without root's rights reads whatever it may read, and a failure's
+// errno is the one the ordinary open gives.
+Fd openUntouched(int at, const char* name, int flags) {
+  // Nothing is read through an O_PATH descriptor: no access time to keep.
+  if (flags & O_PATH) return Fd(::openat(at, name, flags));
+  Fd fd(::openat(at, name, flags | O_NOATIME));
+  if (fd || errno != EPERM) return fd;
+  return Fd(::openat(at, name, flags));
+}
+
+// A text stream over an open descriptor, which the stream then owns. Empty
+// when `fd` is (errno stays the open's), or when no stream can be had: `fd`
+// is closed then.
+File streamOver(Fd fd) {
+  if (!fd) return File();
+  File stream(fdopen(fd.get(), "r"));
+  if (stream) fd.release();
+  return stream;
+}
+
+// The same for the reading of a folder.
+Dir readingOver(Fd fd) {
+  if (!fd) return Dir();
+  Dir dir(fdopendir(fd.get()));
+  if (dir) fd.release();
+  return dir;
+}
+
+}  // namespace
+
 void Fd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
 }
 
 File openRead(const std::string& path) {
-  return File(std::fopen(path.c_str(), "re"));
-}
-
-Dir openDir(const std::string& path) { return Dir(opendir(path.c_str())); }
+  // Opened here and not by fopen, whose modes have no word for O_NOATIME.
+  return streamOver(openUntouched(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+Dir openDir(const std::string& path) {
+  return readingOver(
+      openUntouched(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 Fd openForWriting(const std::string& path, bool append) {
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
@@ -120,12 +163,10 @@
 std::optional<std::vector<DirEntry>> listHeldDirectory(int dirFd, Order order) {
   // The reading gets a descriptor of its own (closedir closes it), opened
   // anew rather than duplicated, so that the reading starts at the
-  // folder's first entry and leaves `dirFd`'s position alone.
-  Fd forReading(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!forReading) return std::nullopt;
-  Dir dir(fdopendir(forReading.get()));
+  // folder's first entry and leaves `dirFd`'s position alone. It asks for
+  // the folder's access time to be kept itself, however `dirFd` was opened.
+  Dir dir = readingOver(openUntouched(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return std::nullopt;
-  forReading.release();
   return readEntries(dir.get(), order);
 }
 
@@ -240,8 +281,10 @@
   std::string shown;
 };
 
+// Opens the folder `name` of the folder `at` as `step`; `extra` says whether
+// it is to be listed (O_RDONLY) or only passed through (O_PATH).
 bool openStep(Step& step, int at, const char* name, int extra) {
-  step.fd.reset(::openat(at, name, O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | extra));
+  step.fd = openUntouched(at, name, O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | extra);
   return step.fd && fstat(step.fd.get(), &step.st) == 0;
 }
 
@@ -359,8 +402,8 @@
     walkedFolder = std::move(walked.fd);
     dirFd = walkedFolder.get();
   }
-  source.fd.reset(::openat(dirFd, leaf.c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  source.fd = openUntouched(dirFd, leaf.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (!source.fd) {
     source.error = errno;
     // O_NOFOLLOW met a link (ELOOP); so did the open of a socket (ENXIO).
@@ -381,6 +424,8 @@
     source.fd.reset();
   } else {
     // Reads block as usual from here on (O_NONBLOCK was for a FIFO only).
+    // The other flags stay as they are: O_NOATIME, where it was granted,
+    // must hold for the reads to come.
     fcntl(source.fd.get(), F_SETFL, fcntl(source.fd.get(), F_GETFL) & ~O_NONBLOCK);
   }
   return source;
